Integer decoding accepts a number only when it is written as bare digits with an optional minus. JSON has a single number type, so 5.0 and 1e3 are the same values as 5 and 1000, yet a record holding either spelling fails with a type error. Please let integer decoding accept a whole number in any valid JSON spelling, as long as the value fits in an int64, and read it exactly even when it is very large. Numbers with a real fraction, such as 1.5, and numbers out of range must still fail with today's message, quoting the number as sent.

Today toInt gets past the null check and the kind check, copies the trimmed literal into lit, and then tests the spelling. The loop sets integral to false as soon as it meets a character that is neither a digit nor a minus at index 0. A dot, an e or a plus sign is therefore enough to send the literal to the final throw, whatever number it stands for. The present comment says so directly: 1.5 and 1e3 both pass the kind check and both reach the error.

Those two cases are not alike. 1.5 has no int64 value, so refusing it is right. 1e3 is exactly 1000, and JSON does not separate integers from other numbers, so a sender may use that spelling. The cause is that the loop judges how the number is written, while the question that matters is whether its value is whole. This affects real fields: the token cache reads exp through toInt, and members such as latency_ms are declared with intField, which decodes the same way. A serializer that holds numbers as doubles could plausibly write any of them with a fraction or an exponent.

The shortest fix would be strtod followed by a check that the result has no fraction. I reject it because a double is exact for every integer only up to 2^53. 9223372036854775807.0 would round to 2^63, which does not fit in an int64 at all, and 9007199254740993.0 would silently become 9007199254740992. Returning a wrong integer without an error is worse than the present refusal, so I work on the text of the literal instead.

The plan is to rewrite a whole number as bare digits and hand those to the strtoll call that is already there. A helper, wholeDigits, splits off the sign and the exponent, joins the digits on both sides of the dot, and strips zeros at both ends while remembering how many it took from the right. What remains is a string of significant digits and a power of ten. If that power is negative, a fraction is left over and the helper returns an empty string. Otherwise it appends that many zeros.

Take 1e3. Under the present loop the e clears integral, and the caller gets "json: cannot unmarshal number 1e3 into value of type int64" when where is "value". Under the new code the significant digits are "1", the exponent is 3 and no zeros were stripped, so digits becomes "1000" and strtoll returns 1000. For 1.50e2 the joined digits are "150", which strip to "15" with one trailing zero and two fraction digits. That makes shift -1, so with the exponent 2 one zero goes back on and the result is 150.

For 1.5 the digits are "15" and shift is -1, so the lowest acceptable exponent is 1. The literal has no exponent, which counts as 0, so wholeDigits returns an empty string and toInt falls through to the same throw as before. The message must still quote the number as it was sent, so I keep lit untouched for the error and put the rewritten form in a separate string, digits. Someone who reads an error about 1e30 should see 1e30, not an expanded version of it.

Large exponents need care, because the helper appends zeros. A literal like 1e999999999 must not allocate a gigabyte only to be rejected. An int64 has at most 19 digits, so I compute the highest exponent that keeps the result within 19 digits and refuse anything above it before appending. I compare the exponent against bounds built from shift and the digit count instead of adding it to shift first, because that sum could overflow when the exponent is close to the int64 limit. If there are already more than 19 significant digits, the highest bound falls below the lowest and no exponent passes.

The 19-digit bound is only a size limit, not the range check. 9223372036854775808.0 has 19 significant digits and passes the helper, and then strtoll sets ERANGE, exactly as it does for the bare digits. The errno test stays the one place that decides the exact range, for both signs, which also lets -9223372036854775808.0 through as the minimum value.

Zero is a special case, since stripping zeros leaves no digits at all. I return "0" as soon as no nonzero digit is found, before looking at the exponent, so 0.0, -0.0 and 0e5 all read as 0. An exponent too long for parseInt64 on a nonzero number can only mean a value that is far too large or one that still has a fraction, so treating it as a failure is correct.

Bare digits keep their present path. I move the character test into isPlainInteger, and a literal that passes goes to strtoll unchanged, so integers that decode today give the same results. A lone minus fails this test, because nothing follows the sign, and it still ends in the error. Other literals go through json::isValid first. The kind check looks only at the first character, and a Raw may hold bytes that are not valid JSON, so without that check something like 1.2.3 could be taken apart as if it were a number.

The supporting changes are small. std::isdigit is already used without cctype being included directly, so I include that header along with algorithm, limits and optional for the new helpers. The comment at the top of the file should say that toInt takes a whole number in any spelling, and the comment inside toInt that lists 1e3 among the rejected numbers has to go, since it would become false.

A test should pin 5.0, 1e3, 1E+3, 1200e-2 and -7.0 as 5, 1000, 1000, 12 and -7, plus zero in its fraction and exponent forms. It should check that 9223372036854775807.0 comes back exactly, that 9223372036854775808.0 and 1e19 are errors, and that 1.5 and 15e-1 still fail with the spelling they were given. Any existing test that expects 1e3 to be refused would contradict this request, which still has to be checked.

@@ -2,15 +2,20 @@
  * Turns raw JSON text into typed values for the record decoders: null gives the zero value, and a
  * value of the wrong kind throws an Error naming its destination. Each scalar helper trims JSON
  * whitespace and then decides by the literal's first character, so a json::Raw is taken to be
- * already syntactically checked. object walks an object's members, matches each one to a Field,
- * first by exact key and then by ASCII-lowercased key, and calls that field's setter with a
+ * already syntactically checked. toInt takes a whole number in any JSON spelling, so 5.0 and 1e3
+ * give 5 and 1000, while 1.5 is an error. object walks an object's members, matches each one to a
+ * Field, first by exact key and then by ASCII-lowercased key, and calls that field's setter with a
  * "Type.key" path for error messages. textField, intField and rawPage build those Field lists for
  * common shapes.
  */
 #include "api/decode.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "base/errors.h"
 #include "base/strings.h"
@@ -33,6 +38,50 @@
   return s;
 }
 
+// Digits with an optional leading minus: the spelling strtoll can take as it stands.
+bool isPlainInteger(std::string_view lit) {
+  if (!lit.empty() && lit.front() == '-') lit.remove_prefix(1);
+  return !lit.empty() &&
+         std::all_of(lit.begin(), lit.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Rewrites a whole number spelled with a fraction or an exponent as plain digits: "-7.0" becomes
+// "-7" and "1.50e2" becomes "150". Gives "" when a fraction is left over or the value has more
+// digits than any int64. It works on the text because a double would round integers past 2^53.
+std::string wholeDigits(std::string_view lit) {
+  if (!json::isValid(lit)) return "";
+  const bool negative = lit.front() == '-';
+  if (negative) lit.remove_prefix(1);
+
+  const size_t expAt = lit.find_first_of("eE");
+  const std::string_view mantissa = lit.substr(0, expAt);
+  const size_t dot = mantissa.find('.');
+  std::string digits(mantissa.substr(0, dot));
+  // The value is digits * 10^(exponent + shift) throughout.
+  int64_t shift = 0;
+  if (dot != std::string_view::npos) {
+    const std::string_view fraction = mantissa.substr(dot + 1);
+    digits += fraction;
+    shift -= static_cast<int64_t>(fraction.size());
+  }
+  const size_t last = digits.find_last_not_of('0');
+  if (last == std::string::npos) return "0";
+  shift += static_cast<int64_t>(digits.size() - last - 1);
+  digits.resize(last + 1);
+  digits.erase(0, digits.find_first_not_of('0'));
+
+  std::optional<int64_t> exponent = 0;
+  if (expAt != std::string_view::npos) exponent = parseInt64(lit.substr(expAt + 1));
+  // The exponent is compared before it is added, so that a huge one neither overflows the sum nor
+  // asks for a huge run of zeros.
+  constexpr int64_t kMaxDigits = std::numeric_limits<int64_t>::digits10 + 1;
+  const int64_t lowest = -shift;
+  const int64_t highest = kMaxDigits - static_cast<int64_t>(digits.size()) - shift;
+  if (!exponent || *exponent < lowest || *exponent > highest) return "";
+  digits.append(static_cast<size_t>(*exponent + shift), '0');
+  return negative ? "-" + digits : digits;
+}
+
 [[noreturn]] void typeError(const json::Raw& raw, const std::string& where, const char* want) {
   // For example, {"name":5} decoded as Agent gives "json: cannot unmarshal number into Agent.name
   // of type string".
@@ -76,24 +125,20 @@
   if (s == "null") return 0;
   if (kindOf(raw) != "number") typeError(raw, where, "int64");
   std::string lit(s);
-  // Only digits with an optional leading minus count as integral, so numbers such as 1.5 or 1e3
-  // pass the kind check but still reach the error below.
-  bool integral = !lit.empty();
-  for (size_t i = 0; i < lit.size(); i++) {
-    if (!(std::isdigit(static_cast<unsigned char>(lit[i])) || (i == 0 && lit[i] == '-'))) {
-      integral = false;
-    }
-  }
-  if (integral) {
+  // Whole numbers spelled like 5.0 or 1e3 are rewritten as plain digits first. A number such as
+  // 1.5 passes the kind check but leaves digits empty and reaches the error below.
+  const std::string digits = isPlainInteger(s) ? lit : wholeDigits(s);
+  if (!digits.empty()) {
     // strtoll sets errno only on failure, so errno is cleared first to keep a stale value from
     // rejecting a good number.
     errno = 0;
     char* end = nullptr;
-    long long v = std::strtoll(lit.c_str(), &end, 10);
+    long long v = std::strtoll(digits.c_str(), &end, 10);
     // Out-of-range values set ERANGE, and a partly consumed literal leaves end short of the
     // terminator; both fall through to the error.
     if (errno == 0 && end != nullptr && *end == 0) return v;
   }
+  // The message quotes the number as it was sent, not its rewritten digits.
   throw Error("json: cannot unmarshal number " + lit + " into " + where + " of type int64");
 }
 
